The glyph tests describe the backspace arrow and the two calculator indicators as sets of coordinates filled by loops. A reader has to work out the shape in their head. When a glyph differs, the failure shows two long lists of number pairs, in which the wrong pixel is hard to find. The expected glyphs should be readable in the test source as pictures, and a mismatch should show the actual glyph in the same form. A pixel that is neither black nor white should still be reported, along with the bitmap it belongs to. The checks must stay as strict as they are today.

The glyph tests read a bitmap resource with `BlackPixels`, which collects the black pixels as (row, column) pairs in a `std::set`, and then compare that set with one built in the test. The comparison is exact and I have no quarrel with what it verifies. The weakness is that neither the expected value nor a failure looks like a glyph, although the shape is the whole subject of these tests.

The source side shows it first. The arrow is six literal pairs plus two loops, and the comment has to add up 6, 12 and 7 to reach 25 so that a reader can trust the construction. The calculator indicators are harder still: one loop over columns 0, 1, 4 and 5 fills `memory` and `history` with different row lists, and another adds full rows to both. To learn what either indicator looks like, I have to run those loops on paper.

The failure side is worse. Suppose the pixel at row 0, column 2 of bitmap 118 turns black. Today the set gets the extra pair (0, 2), so it holds 29 pairs against the expected 28, and the message prints both sets as lists of pairs. With a picture, the first row reads `###.##` where `##..##` is expected. GoogleTest also compares multi-line strings line by line in its failure message, so the differing row stands out by itself.

So I want the helper to return text: one character per pixel, `#` for black and `.` for white, with a newline after each row. The expected values then become string literals laid out one row per source line. Such a literal is its own documentation, and anyone who redraws a glyph can see at once what the test will accept.

I considered keeping the set and only adding a custom message that draws it. That would improve the failure output but leave the loops in the tests, and there would be two representations to keep in step. A vector of row strings is closer, but GoogleTest prints a vector as one braced list, which loses the alignment of the rows. A single string with newlines gives both the readable source and the line-by-line comparison.

Pixels of other colours need care. At present anything that is not 0 goes through an `EXPECT_EQ` against 0x00FFFFFF, which also catches the CLR_INVALID that `GetPixel` returns on failure. That check has to stay exactly as strict. The set itself, however, treats such a pixel as simply absent, just like a white one. In the picture I give it a third character, `?`, so the comparison shows it too. If row 7, column 3 of bitmap 120 came back as 0x00808080, the colour check would still fail as it does now, and the picture's row 7 would read `...?######......` instead of `...#######......`.

The message of the colour check has a small gap of its own. It gives the row and column but not the bitmap, and the calculator test calls the helper for both 118 and 119. A stray colour at row 2, column 2 could therefore belong to either indicator. Putting the resource id in front of the row and column settles that, and the id is already a parameter of the helper.

The conversion has to be faithful, because the resources do not change and the tests must go on passing. For the arrow, rows 4 and 10 have only column 6, rows 5 and 9 have columns 5 and 6, rows 6 and 8 run from column 4 to 9, and row 7 runs from column 3 to 9. That is 1 + 2 + 6 + 7 + 6 + 2 + 1 = 25 black pixels, the same total as the present comment gives. Rows 0 to 3 and 11 to 15 are blank. For `memory`, rows 1 and 2 are full and the other four show the two strokes, and for `history` the full rows are 3 and 4. Each comes to 4 × 4 + 2 × 6 = 28, as the present comment says.

No pixel is checked less than before. The set holds the black pixels, so an expected white pixel that turns black makes the sets differ, and so does a missing black one. The picture covers both cases because every position within the given size contributes a character. The calls keep the sizes 16 and 6, and each literal has that many rows of that many characters. A miscounted literal would fail the test at once, so a slip in transcription could not pass unnoticed.

Around this, little else has to move. With the sets gone, the includes of `<set>` and `<utility>` have no further purpose here, and `<string>` takes their place. The helper gets a name that says it returns a picture, and its comment explains the three characters, since both tests depend on that notation. I keep the remarks that the arrow mirrors about row 7 and that the indicators are two strokes joined by two full rows, because they state what the drawings are meant to be.

@@ -2,8 +2,7 @@
 // the glyphs the keyboard draws.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
 
 #include "keyboard_fixture.h"
 
@@ -41,9 +40,11 @@
                                            BitmapCase{118, 6, 6, 1}, BitmapCase{119, 6, 6, 1},
                                            BitmapCase{120, 16, 16, 4}));
 
-// The black pixels of a bitmap resource, as (row, column).
-std::set<std::pair<int, int>> BlackPixels(int id, int size) {
-    std::set<std::pair<int, int>> black;
+// A square bitmap resource drawn as text, one line for each row from the top: '#' is a black
+// pixel, '.' a white one and '?' any other colour. Two pictures that differ are compared line by
+// line in the failure message.
+std::string BitmapPicture(int id, int size) {
+    std::string picture;
     HBITMAP bitmap = LoadBitmapW(moduleInstance, MAKEINTRESOURCEW(id));
     EXPECT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -53,43 +54,59 @@
             const COLORREF c = GetPixel(dc, x, y);
             // Anything but pure black or white is reported, which includes the CLR_INVALID that
             // GetPixel returns when it fails.
-            if (c == 0) black.insert({y, x});
-            else EXPECT_EQ(c, 0x00FFFFFFu) << "row " << y << " column " << x;
+            if (c != 0) EXPECT_EQ(c, 0x00FFFFFFu) << "bitmap " << id << " row " << y << " column " << x;
+            picture += c == 0 ? '#' : c == 0x00FFFFFFu ? '.' : '?';
         }
+        picture += '\n';
     }
     // The bitmap must leave the device context before DeleteObject, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return black;
+    return picture;
 }
 
 TEST(Glyphs, TheBackspaceArrowIsExactlyItsPixels) {
     keyboard_testing::KeyboardFixture device;
-    // The shape is symmetrical about row 7, whose left end at column 3 is the tip. The 6 pixels
-    // here, 12 in rows 6 and 8 and 7 in row 7 make 25.
-    std::set<std::pair<int, int>> arrow = {{4, 6}, {5, 5}, {5, 6}, {9, 5}, {9, 6}, {10, 6}};
-    for (int x = 4; x <= 9; ++x) arrow.insert({6, x}), arrow.insert({8, x});
-    for (int x = 3; x <= 9; ++x) arrow.insert({7, x});
-    EXPECT_EQ(BlackPixels(120, 16), arrow);
+    // The shape is symmetrical about row 7, whose left end at column 3 is the tip.
+    EXPECT_EQ(BitmapPicture(120, 16),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "......#.........\n"
+              ".....##.........\n"
+              "....######......\n"
+              "...#######......\n"
+              "....######......\n"
+              ".....##.........\n"
+              "......#.........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(Glyphs, TheCalculatorIndicatorsAreExactlyTheirPixels) {
     keyboard_testing::KeyboardFixture device;
-    std::set<std::pair<int, int>> memory, history;
-    // Columns 0, 1, 4 and 5 form two upright strokes. The loop below joins them with full rows, 1
-    // and 2 for memory, 3 and 4 for history, giving 28 pixels each.
-    for (int x : {0, 1, 4, 5}) {
-        memory.insert({0, x});
-        for (int y : {3, 4, 5}) memory.insert({y, x});
-        for (int y : {0, 1, 2}) history.insert({y, x});
-        history.insert({5, x});
-    }
-    for (int x = 0; x < 6; ++x) memory.insert({1, x}), memory.insert({2, x}), history.insert({3, x}),
-                                history.insert({4, x});
-    EXPECT_EQ(BlackPixels(118, 6), memory);
-    EXPECT_EQ(BlackPixels(119, 6), history);
+    // Two upright strokes joined by two full rows: 1 and 2 for memory (118), 3 and 4 for history
+    // (119).
+    EXPECT_EQ(BitmapPicture(118, 6),
+              "##..##\n"
+              "######\n"
+              "######\n"
+              "##..##\n"
+              "##..##\n"
+              "##..##\n");
+    EXPECT_EQ(BitmapPicture(119, 6),
+              "##..##\n"
+              "##..##\n"
+              "##..##\n"
+              "######\n"
+              "######\n"
+              "##..##\n");
 }
 
 }  // namespace
